GetNodeForID can reach only the first node with a given id. When an archive repeats an id, such as the same field name in two groups, a dialog cannot get at the second one. Let callers qualify an id with the ids of enclosing nodes, outermost first and joined by "/", as in "publisherBox/nameField". Ids that work today must find the same nodes, including ids that contain a slash themselves. The lookup should also keep its promise to search below the dialog only: the dialog's own id, or an empty id, should raise the usual conversion error.

GetNodeForID hands its argument straight to UI_ChildGetFromID, called on the dialog itself. That function is declared to return the first node with the id at or below the node it is called on, depth first. The result goes into a UI_NodePtr, and a null result ends in ThrowConversionError. The whole string is therefore one id, and the caller has no way to say which of several matching nodes is meant.

That is a real limit, because nothing in the lookup assumes that ids are unique. The header promises the first match, which already allows for repeats. Suppose an archive has a group creatorBox and, after it, a group publisherBox, each holding a nameField. GetNodeForID("nameField") gives the one in creatorBox. A dialog that needs the other one has to fetch publisherBox and then search from there by hand, without the conversion error that GetNodeForID raises on a miss.

There is a second weakness in the same line. The comment above it says that only nodes below the dialog count, because a counted pointer to the dialog, taken in a subclass's constructor, deletes the dialog when it is let go. Yet UI_ChildGetFromID is declared to include the node it starts from. If a subclass gives the dialog the id "dialog" and then asks for "dialog", the call matches the dialog itself, which is exactly the case the comment warns about.

Both problems come from where the search starts and what it compares, so I solve them together with a search of my own in the anonymous namespace. FindPath takes a parent, a vector of ids and the index of the id it is looking for. It looks only at the parent's children and what lies below them, so the node it starts from can never be the answer. A plain id is simply a path with one entry.

I consider calling UI_ChildGetFromID once per step instead: find publisherBox, then call it again on the result. That is shorter, but it commits to the first node with each id. If an early publisherBox has no nameField and a later one does, the lookup fails although a matching node exists. It also starts each step at the node just found, so "a/a" could match a single node twice. A dedicated walk avoids both faults.

The walk does not need full backtracking. When a child matches the current id and is not the end of the path, FindPath goes on below that child with the next id only. Looking for the same id again further down could add nothing: any node that completes the path from a deeper match also lies below this child, so the first search already covers it. Each node is therefore visited at most once per walk, even when ids are nested inside themselves.

The ids in a path need not belong to direct parents. "publisherBox/nameField" means a nameField anywhere below a publisherBox, which fits the way plain ids already search at any depth. Requiring direct children would force dialog code to spell out every layout node in between, and an archive that gains one extra wrapper would break the lookup. Callers name just enough ancestors to tell the nodes apart.

Taking "/" as the separator raises the question of ids that already contain one. Nothing here forbids them, so FindNode first searches for the whole string as a single id and splits it only when that finds nothing. An id that resolves to a node below the dialog today resolves to the same node afterwards, because the one-entry walk checks each child before its descendants, in list order, which is the declared depth-first order. The price is a second walk for path lookups and for a misspelt path, which is negligible for a dialog's tree.

With the example archive, GetNodeForID("publisherBox/nameField") today compares that whole string against each id, matches nothing and throws. Under the new code the first walk also finds nothing, and SplitPath then yields publisherBox and nameField. The second walk passes through creatorBox without a match, because its nameField is compared with publisherBox. It then matches publisherBox, moves on to the second id and returns the nameField inside it. GetNodeForID("nameField") still returns the one in creatorBox.

Empty ids need a decision. A node that was never given an id probably has an empty one, so searching for "" could return an arbitrary unnamed node or, today, the dialog itself. FindNode answers null for an empty string at once. SplitPath applies the same rule inside a path: "a//b", "/a" and "a/" each contain an empty id, so it returns no ids at all and the lookup fails. Guessing what a malformed path means would only hide a typing mistake.

The failure stays the conversion error with its present level and text. GetNodeForID is documented to throw it for an unknown id, and a path that leads nowhere is the same kind of fault. I would like the message to say which id was missing, but the error carries a localiser key and numbers, not free text, so that is a separate question. The templated form of GetNodeForID calls this one and then casts, so it accepts paths without any change of its own.

Existing dialogs should notice nothing. The metadata and preferences dialogs derive from this class, and the module tests fetch plain ids such as "startButtonID" and "error_box", which take the one-entry walk. Load keeps its steps and their order. The only difference for a caller that passes a plain, non-empty id is that the dialog's own id no longer matches, which the header already promises with the words "below the dialog".

Tests should pin down the pair of groups with a shared field id, reached both plainly and through each group. They should also cover an early group that lacks the field while a later group of the same id has it, an ancestor that is not the direct parent, and an id that itself contains "/". On the failing side, I want the dialog's own id, the empty string, "a//b", a trailing slash and a path given in the wrong order to raise the conversion error. The own-id case is worth running from a subclass's constructor too.

@@ -3,8 +3,9 @@
  * store the supplier, resource manager and archive name, then call Load. Load reads the bytes,
  * parses them into a prop map and builds a node tree with a fresh image cache. It then sizes the
  * dialog to the root's rectangle and only after that adds the root as a child. Build failures come
- * out as ArchiveError, rethrown so the message names this dialog's archive, and GetNodeForID finds
- * nodes by ID below the dialog, raising a conversion error when none matches.
+ * out as ArchiveError, rethrown so the message names this dialog's archive. GetNodeForID finds
+ * nodes below the dialog by ID, or by a path of IDs such as "publisherBox/nameField" where an
+ * archive repeats an ID, and raises a conversion error when none matches.
  */
 #include "zephui/UI_ArchivedDialog.h"
 
@@ -14,11 +15,38 @@
 #include "zephui/DrawbotImageResourceCache.h"
 #include "zephui/ResourceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zephui
 {
 
 namespace
 {
+
+// Stands between the ids of a path, which names the outermost node first.
+char const kPathSeparator = '/';
+
+using IDPath = std::vector<std::string>;
+
+// The ids of a path, or none at all if one of them is empty, as in "a//b", "/a" or "a/".
+IDPath SplitPath(std::string const& text)
+{
+    IDPath path;
+    std::size_t start = 0;
+    while (true)
+    {
+        std::size_t const end = text.find(kPathSeparator, start);
+        std::string const id = text.substr(start, end - start);
+        if (id.empty())
+            return IDPath();
+        path.push_back(id);
+        if (end == std::string::npos)
+            return path;
+        start = end + 1;
+    }
+}
 
 std::string Describe(std::string const& archive, std::string const& reason, long line, long column)
 {
@@ -26,6 +54,37 @@
     if (line > 0)
         text += " line " + std::to_string(line) + ", column " + std::to_string(column);
     return text + ": " + reason;
+}
+
+// The first node below parent, depth first, that ends the path from path[step] on. Each id may
+// lie at any depth below the one before it. The parent itself is never compared.
+UI_Node* FindPath(UI_Node const& parent, IDPath const& path, std::size_t step)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        UI_Node* const child = parent.ChildGet(i);
+        bool const matches = child->UI_GetNodeID() == path[step];
+        if (matches && step + 1 == path.size())
+            return child;
+        // Below a match only the next id is looked for: whatever a deeper match of the same id
+        // could lead to is below this child as well.
+        if (UI_Node* const found = FindPath(*child, path, matches ? step + 1 : step))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node below top for an id or a path of ids; null if there is none.
+UI_Node* FindNode(UI_Node const& top, std::string const& id)
+{
+    // Nodes without an id are not to be found by asking for an empty one.
+    if (id.empty())
+        return nullptr;
+    // The whole text comes first, since an archive may use the separator within an id.
+    if (UI_Node* const node = FindPath(top, IDPath(1, id), 0))
+        return node;
+    IDPath const path = SplitPath(id);
+    return path.size() > 1 ? FindPath(top, path, 0) : nullptr;
 }
 
 } // namespace
@@ -99,7 +158,8 @@
         SetMaximumSize(size.width, size.height);
     }
     // Adding the root is the last step, after sizing, so a throw at any earlier step leaves the
-    // dialog without content.
+    // dialog without content. From here on GetNodeForID finds the archive's nodes, and a path may
+    // begin with the root's own id.
     ChildPushBack(root);
 }
 
@@ -107,7 +167,8 @@
 {
     // Nodes below the dialog only: a counted pointer to the dialog itself,
     // taken in a subclass's constructor, would delete it when let go.
-    UI_NodePtr const node(UI_ChildGetFromID(id));
+    // FindNode starts at the children, so the dialog's own id never matches.
+    UI_NodePtr const node(FindNode(*this, id));
     if (!node)
         ThrowConversionError();
     return node;
@@ -115,6 +176,8 @@
 
 void UI_ArchivedDialog::ThrowConversionError()
 {
+    // One error for every failed lookup: an unknown or empty id, a path that leads to no node,
+    // or a node of another class than the caller asked for.
     zephcore::ThrowError(
         zephcore::kErrorLevelError,
         "$$$/zephcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
